The interface list on the Setup page is filled when the window is built. A USB serial adapter plugged in afterwards is therefore not offered, and one that has been pulled out stays in the list. Opening the list should show the interfaces present at that moment, with the port in use marked as the current entry whenever it is in the list. Opening it must not report a port change to the page, and an entry whose text stays the same should keep its cursor and selection. This matters because adapters are often connected only once the program is already running.

The constructor fills the interface list once, and what `FillPorts` finds at that moment is what the drop-down offers from then on. The box is a plain `QComboBox`, which opens its popup without telling the view anything. Whoever plugs in an adapter after the window exists has to know its device path and type it, which the editable box allows but which is hardly what a list is for. The reverse case is also awkward, because an adapter that is gone still looks available.

`FillPorts` already does most of what a refresh needs. It clears the box, reads `InterfaceList` again, adds the tooltips and puts the stored port back as the text, all with `m_bShowing` set. What is missing is a moment at which to call it again, plus some care for a box that the user may be editing.

The best moment is just before the popup appears, because only then does the user look at the whole list. `QComboBox` has no signal for this, but `showPopup` is virtual, and Qt calls it for a click on the arrow as well as for F4 and Alt+Down. So I derive a small `CPortBox` in an anonymous namespace that runs a hook and then calls `QComboBox::showPopup`. The order matters, since the base implementation does not open a popup for an empty box. With the hook first, a list that was empty at startup opens as soon as there is something to show.

A refresh button beside the list would be the obvious alternative. It costs space in the group, needs its own enabling by access level, and the user would still have to realise that the list is stale. A timer or a watch on the device folder would do work while nobody looks, and it could rebuild the box under an open popup. The hook needs none of that, and it follows the enabled state of the box because a disabled box does not react to the mouse or keyboard.

`m_pPort` stays a `QComboBox*`, and the header does not change. The constructor holds the derived pointer in a local variable just long enough to set the hook. `PortList` still hands out the same type, and the object name `port` is kept. `CPortBox` declares no signals or slots, so it needs no `Q_OBJECT` and no moc run for this source file.

Calling `FillPorts` later exposes a detail that matters little while it runs only once. For an editable box, `setCurrentText` writes the line edit but leaves the current index alone, and adding the first item to an empty box makes index 0 current. Suppose the stored port is `/dev/ttyS0` and the list comes out as `/dev/ttyUSB0`, `/dev/ttyS0`. Under the present lines the text reads `/dev/ttyS0` while the current index is 0, so the popup highlights `/dev/ttyUSB0`. That would look like a wrong selection every time an adapter appears above the port in use.

I therefore look up the stored name with `findText` and set the index before writing the text. In the same example the index becomes 1 and the text stays `/dev/ttyS0`. If the name is not in the list, `findText` returns -1, the box has no current entry, and the following `setCurrentText` still shows the name. This also applies to the first fill, so the arrow keys and the wheel now step from the port in use instead of from the first item. I regard that as part of marking the right entry, but it is a difference that a user can notice even before the first popup.

The second detail is the line edit. Clearing the box empties the text, and writing it back leaves the cursor at the end with nothing selected. Someone who selects `ttyS0` within `/dev/ttyS0`, opens the list to compare and closes it with Escape would lose that selection. `CCursorKeeper` records the text, the cursor and the other end of the selection beforehand, and restores them afterwards only when the text is the same. Here the cursor is 10 and the anchor 5, so it calls `setSelection(5, 5)`. For a selection made backwards the cursor is 5 and the anchor 10, which gives `setSelection(10, -5)`, and Qt accepts negative lengths.

The comparison of texts also protects the first fill. At that point the box is empty, so a stored port makes the text differ, `Restore` does nothing, and the cursor ends up where `setCurrentText` leaves it today. It covers trimming as well: if the box holds a leading space before `/dev/ttyS0`, the handler passes the trimmed name on, and the page probably stores it in that form. The refill then shows the name without the space, and the old cursor position is not forced onto a shifted text.

No port change may reach the page from any of this. The clear, add and select steps emit `currentTextChanged`, including one with an empty text, but the handler checks `m_bShowing` and `FillPorts` holds it set until everything is written. I call `Restore` before the flag is reset, although moving a cursor does not change the text anyway. The page's port is read, not written, so a refill cannot lose it.

An adapter that is unplugged while its port is the stored one remains in the list, because `InterfaceList` includes the stored name by its declared contract. I think that is right, since dropping it would suggest that the setting itself had changed. Reading the ports on each opening means looking through a few device folders, which should be cheap enough for a user action.

A test should build the view, change what the machine offers, call `showPopup` on `PortList()`, and expect the new names along with an unchanged `GetPort()`. It should also check that `currentIndex` equals `findText` of the stored port when that port is not the first item, and that a partial selection survives opening in both directions. A typed path with surrounding spaces completes the set, with the trimmed text expected after opening. Since `InterfaceList` reads the real machine, the test probably has to vary the stored name through `SetPort` to make the list differ.

@@ -5,6 +5,8 @@
  * fills the list, then wires each widget to the matching page action. ShowFields and FillPorts
  * copy page state into the widgets while m_bShowing is set, so the signals they cause themselves
  * never reach the page. Only real user input calls OnLevelClicked or OnPortChanged.
+ * The interface list is filled again each time its popup opens, so it offers what is plugged in
+ * at that moment.
  */
 #include "drivelink/PageMainView.h"
 
@@ -17,8 +19,58 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "drivelink/SvxHost.h"
+
+namespace {
+
+// The interface list's combo box. QComboBox has no signal for an opening popup, so the hook set
+// here runs first and may still change the items.
+class CPortBox : public QComboBox {
+public:
+    explicit CPortBox(QWidget* parent) : QComboBox(parent) {}
+    void SetBeforePopup(std::function<void()> hook) { m_beforePopup = std::move(hook); }
+
+    void showPopup() override {
+        // Before the base call, which opens nothing while the box is empty.
+        if (m_beforePopup) m_beforePopup();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> m_beforePopup;
+};
+
+// Cursor and selection of a line edit whose text is about to be rewritten.
+class CCursorKeeper {
+public:
+    explicit CCursorKeeper(QLineEdit& edit)
+        : m_edit(edit), m_text(edit.text()), m_nCursor(edit.cursorPosition()),
+          m_nAnchor(m_nCursor) {
+        if (!edit.hasSelectedText()) return;
+        // The cursor stands at one end of the selection, the anchor is the other end.
+        const int start = edit.selectionStart();
+        m_nAnchor = start == m_nCursor ? start + int(edit.selectedText().length()) : start;
+    }
+    // Puts them back when the text is the same as before; a different text is left alone.
+    void Restore() const {
+        if (m_edit.text() != m_text) return;
+        if (m_nAnchor == m_nCursor)
+            m_edit.setCursorPosition(m_nCursor);
+        else
+            m_edit.setSelection(m_nAnchor, m_nCursor - m_nAnchor);
+    }
+
+private:
+    QLineEdit& m_edit;
+    QString m_text;
+    int m_nCursor;
+    int m_nAnchor;
+};
+
+} // namespace
 
 CPageMainView::CPageMainView(CPageMain& page, QWidget* parent) : QWidget(parent), m_page(page) {
     auto* levels = new QGroupBox("Betriebsart", this);
@@ -42,7 +94,8 @@
 
     auto* iface = new QGroupBox("Schnittstelle", this);
     auto* ifaceLayout = new QVBoxLayout(iface);
-    m_pPort = new QComboBox(iface);
+    auto* portBox = new CPortBox(iface);
+    m_pPort = portBox;
     m_pPort->setObjectName("port");
     m_pPort->setEditable(true); // a device path can always be typed in
     m_pPort->setMinimumContentsLength(24);
@@ -83,6 +136,8 @@
         // Spaces typed around a device path are trimmed before the page stores it.
         if (!m_bShowing) m_page.OnPortChanged(text.trimmed().toStdString());
     });
+    // An adapter plugged in or pulled out since the last fill shows as soon as the list opens.
+    portBox->SetBeforePopup([this] { FillPorts(); });
     ShowFields();
 }
 
@@ -94,9 +149,11 @@
 
 // Refills the list from InterfaceList and then selects the page's stored port. Because the box is
 // editable, a name that isn't in the list still appears as its text. m_bShowing stops the clear,
-// add and select steps from reporting a port change to the page.
+// add and select steps from reporting a port change to the page. Runs at construction and before
+// each popup, so an entry whose text stays the same keeps its cursor and selection.
 void CPageMainView::FillPorts() {
     m_bShowing = true;
+    const CCursorKeeper cursor(*m_pPort->lineEdit());
     m_pPort->clear();
     for (const auto& port : m_page.InterfaceList()) {
         m_pPort->addItem(QString::fromStdString(port.strName));
@@ -105,7 +162,12 @@
             m_pPort->setItemData(m_pPort->count() - 1, QString::fromStdString(port.strDescription),
                                  Qt::ToolTipRole);
     }
-    m_pPort->setCurrentText(QString::fromStdString(m_page.GetPort()));
+    // In an editable box setCurrentText changes only the text. Without the index the popup would
+    // mark the first entry, whatever the port; -1 marks none when the name isn't in the list.
+    const QString stored = QString::fromStdString(m_page.GetPort());
+    m_pPort->setCurrentIndex(m_pPort->findText(stored));
+    m_pPort->setCurrentText(stored);
+    cursor.Restore();
     m_bShowing = false;
 }
 
